SmoothPathBezier can aim the handles of an inner point along the incoming segment, the outgoing segment or the mean of both, and none of these considers how long the segments are. A short jog after a long leg therefore turns the tangent as much as a long leg would, and an unevenly sampled arc gets tangents that are off the arc. SetBezierTangentMode should also accept 3, for handles parallel to the line from the previous point to the next, and 4, for handles tangent to the circle through the three points. Modes 0, 1 and 2 must give the same results as today.

The direction of the handles at a point is chosen in one expression in SmoothPathBezier. If g_tangentMode is 1 it is inAngle, if it is 2 it is outAngle, and any other value gives GetMeanAngle(inAngle, outAngle). The loop has already computed inLength and outLength just above, but the direction ignores them. They can affect how long a handle is, but not where it points.

That is a real limitation when neighbouring segments differ a lot in length. Take the points (0, 0), (0, 100) and (10, 100). The incoming segment is 100 long at angle 0 and the outgoing one is 10 long at angle 90, so mode 0 gives 45 degrees. With the default factor of 0.5 the incoming handle is 50 long and lies behind the point, at about (-35.4, 64.6). A jog of 10 units thus pulls the control point of a straight leg 35 units to the side.

Modes 1 and 2 do not help in general, because each is right for one side of the corner and ignores the other. What I want is a direction that depends on both segments and on their lengths. There are two natural choices, and they suit different routes. For hand-placed corners the longer segment should dominate. For points sampled along a curve the shorter segment should dominate, because a short chord deviates less from the true tangent.

The first choice is the chord from the previous point to the next, which becomes mode 3. It equals the sum of the two segment vectors, so each segment counts in proportion to its length. In the example the chord is (10, 100), at about 5.7 degrees, and the incoming handle moves to about (-5.0, 50.3). The sideways pull drops from 35 units to 5, while the handle is still 50 long.

The second choice, mode 4, is the tangent of the circle through the three points. It is the same kind of sum with different weights: the incoming vector is multiplied by outLength / inLength and the outgoing one by inLength / outLength. Take a circle of radius 100 around the origin and the points (0, 100), (86.6, 50) and (100, 0). The segments run at 120 and 165 degrees, so the mean is 142.5, whereas the true tangent at the middle point is 150. The weighted sum gives 150, up to float rounding.

Since both modes are weighted sums of the same two vectors, one small helper can build the sum and pass it to GetAngleOfVector. I prefer that to blending the two angles with weights. Blending angles has to deal with the wrap at 360 degrees, and it would give neither the chord nor the circle tangent exactly. Vectors avoid both problems and leave the angle convention to GetAngleOfVector.

The sum can be zero. If the route goes from (0, 0) to (0, 100) and straight back to (0, 0), the chord vanishes, and in mode 4 both weights are 1, so that sum vanishes too. GetAngleOfVector reports -1 for a vector without direction, and using that value as an angle would aim the handles at -1 degrees by accident. In that case I fall back to the mean of the two angles, which is what mode 0 uses for the same corner. Real directions lie in [0, 360), so testing for a negative angle is enough.

The weights of mode 4 also divide by both lengths. An end point stands in for its missing neighbour, so one length is 0 there, and two equal consecutive points have the same effect. Without a guard the weight would be infinite and its product with a zero vector would be NaN. Mode 4 therefore forms its sum only when both lengths are positive and otherwise uses the mean as well. The last point has its handle on itself in any case, so the direction does not matter there.

With five modes, a nested conditional with bare numbers becomes hard to read. I move the choice into its own function next to the other helpers and give the mode numbers names in an enum inside the anonymous namespace. SetBezierTangentMode keeps its int16_t parameter, and the new modes are reached through their numbers, so no declaration changes. The comment in the header still describes 0, 1 and 2 correctly, and I document the full set at the definition of the setter.

For modes 0, 1 and 2 the function computes the two angles with the same expressions as now and returns the same one or the same mean. The initial mode stays 0. Other unknown numbers still give the mean. The one visible difference is for a caller that already passes 3 or 4, which today silently gets the mean. Neither number is documented, so probably nobody relies on that, but it is worth a search before this goes in.

I leave the handle lengths alone. They come from the handle factor and the largest length, which callers set through SetBezierParams, and RouteServer.cpp takes both from its smoothing column. Letting a tangent mode alter them as well would mix two settings that are independent today. The new modes therefore change only where a handle points, which also makes them easy to compare with mode 0 on the same route.

Tests should pin down the corner at (0, 100) in mode 3, with the incoming handle near (-5.0, 50.3), and the arc in mode 4, with handles along 150 degrees at the middle point. The route that turns straight back should give the same records in modes 3 and 4 as in mode 0. A route with a repeated point in mode 4 should contain no NaN. Since the mode is file-wide state, each test has to set it back to 0 afterwards, or later tests would inherit it.

@@ -9,6 +9,16 @@
 
 namespace km {
 namespace {
+
+// The numbers SetBezierTangentMode takes. Any other number acts as kTangentMean.
+enum TangentMode : int16_t
+{
+    kTangentMean = 0,
+    kTangentIncoming = 1,
+    kTangentOutgoing = 2,
+    kTangentChord = 3,
+    kTangentCircle = 4,
+};
 
 // Turns a polyline into Bezier control points and evaluates single curves. SmoothPathBezier reads
 // the handle factor, length limit and tangent mode set beforehand and writes the points with their
@@ -18,7 +28,7 @@
 // BezierEval writes a point.
 float g_handleFactor = 0.5f;
 float g_largestHandle = 100.0f;
-int16_t g_tangentMode = 0;
+int16_t g_tangentMode = kTangentMean;
 const float* g_curve[4] = {};
 
 // Frees the smoothed path buffer at exit.
@@ -36,6 +46,15 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Angle of the weighted sum of the segments a-p and p-b, -1 when the sum is the zero vector.
+float WeightedAngle(const SmoothPathRecord& a, const SmoothPathRecord& p, const SmoothPathRecord& b,
+                    float inWeight, float outWeight)
+{
+    const float dx = inWeight * (p.x - a.x) + outWeight * (b.x - p.x);
+    const float dy = inWeight * (p.y - a.y) + outWeight * (b.y - p.y);
+    return GetAngleOfVector(dx, dy);
 }
 
 SmoothPathRecord Handle(const SmoothPathRecord& p, float direction, float length)
@@ -56,6 +75,35 @@
     return h;
 }
 
+// Direction of the handles at p between its neighbours a and b, by the current tangent mode.
+float TangentDirection(const SmoothPathRecord& a, const SmoothPathRecord& p, const SmoothPathRecord& b,
+                       float inLength, float outLength)
+{
+    const float inAngle = GetAngleOfVector(p.x - a.x, p.y - a.y);
+    const float outAngle = GetAngleOfVector(b.x - p.x, b.y - p.y);
+    float angle = -1.0f;
+    switch (g_tangentMode) {
+    case kTangentIncoming:
+        return inAngle;
+    case kTangentOutgoing:
+        return outAngle;
+    case kTangentChord:
+        // The plain sum of the two segments is the line from a to b.
+        angle = WeightedAngle(a, p, b, 1.0f, 1.0f);
+        break;
+    case kTangentCircle:
+        // These weights give the tangent at p of the circle through a, p and b, which lies closer
+        // to the shorter segment.
+        if (inLength > 0.0f && outLength > 0.0f)
+            angle = WeightedAngle(a, p, b, outLength / inLength, inLength / outLength);
+        break;
+    default:
+        break;
+    }
+    // Still negative in the mean mode, and where the segments cancel out or one has no length.
+    return angle < 0.0f ? GetMeanAngle(inAngle, outAngle) : angle;
+}
+
 } // namespace
 
 void SetBezierParams(float factor, float largest)
@@ -64,6 +112,10 @@
     g_largestHandle = largest;
 }
 
+// 0: mean of the incoming and outgoing directions; 1: incoming; 2: outgoing; 3: parallel to the
+// line from the previous point to the next, so the longer segment counts more; 4: tangent to the
+// circle through the three points, so the shorter segment counts more. 3 and 4 use the mean where
+// they have no direction of their own, as on a route that turns straight back to the same point.
 void SetBezierTangentMode(int16_t mode)
 {
     g_tangentMode = mode;
@@ -155,11 +207,7 @@
         const SmoothPathRecord& b = i < n - 1 ? points[i + 1] : p;
         const float inLength = Distance(a, p);
         const float outLength = Distance(p, b);
-        const float inAngle = GetAngleOfVector(p.x - a.x, p.y - a.y);
-        const float outAngle = GetAngleOfVector(b.x - p.x, b.y - p.y);
-        const float direction = g_tangentMode == 1   ? inAngle
-                                : g_tangentMode == 2 ? outAngle
-                                                     : GetMeanAngle(inAngle, outAngle);
+        const float direction = TangentDirection(a, p, b, inLength, outLength);
         // The last point has outLength 0 and so gets its handle on itself. With the default
         // settings an incoming length of 60 puts the handle 30 behind the point, and one of 300 is
         // cut from 150 to 100.
